Code outside the two scenes cannot tell when a transition starts, reaches its middle or ends. Music, overlays and similar helpers have to poll the running scene or guess from the duration.

Please have transitions send custom events through the shared event dispatcher, with the TransitionScene as user data:
- "eng.transition.began" on entry
- "eng.transition.halfway" when the first half is over
- "eng.transition.ended" on exit

A transition that runs to its end must report its halfway point exactly once, even with a duration of 0 or a single long frame. Timing, drawing and scene call-ins stay as they are.

Today a transition talks only to the engine and to its two neighbours. Entering calls onEnter on the incoming scene and onExitTransitionDidStart on a running outgoing scene. Leaving releases the input hold, calls onExit on a running outgoing scene and calls onEnterTransitionDidFinish on the incoming one. An object that belongs to neither scene, such as a music player, gets no signal. It can poll Engine::isInTransition, or set its own timer from getDuration and hope that the two clocks agree.

The middle of the transition is the most awkward moment to catch from outside. For a Fade it is the point where the colour covers everything, which makes it the natural time to swap a track or an overlay. Inside this class the middle exists only as the literal 0.5f in visit, where the fallback drawing switches from out_ to in_. None of the life call-ins corresponds to it.

The engine already has a suitable channel. EventDispatcher::dispatchCustomEvent takes a name and a user data pointer, and custom events keep flowing while input is held, which matters because a transition holds input for its whole run. The dispatcher is already used here for releaseInput, so no new dependency appears. A std::function member on TransitionScene would be the other obvious choice, but it would change the class declaration, and each place that creates a transition would have to install it. A global observer wants to subscribe once.

I send the TransitionScene itself as the user data. Through its public getters a listener can read the kind, the duration, the progress and both scenes, so no separate payload struct is needed. The pointer is passed as a TransitionScene*, so the listener must cast the void* back to exactly that type, and the comment beside the names says so. The names carry an eng.transition prefix to keep them apart from the game's own events.

The began event belongs at the end of onEnter, after in_->onEnter() and scheduleUpdate(). By then the incoming scene has entered, so listeners that it registers while entering are already in place, and a handler sees a transition that is fully set up. Sending it earlier would expose a half-entered state.

The ended event belongs at the end of onExit, after in_->onEnterTransitionDidFinish(). At that point this transition's input hold has been released and both neighbours have had their call-ins. I also want this event when the transition is left before its time is up, because a listener that reacted to the start needs a matching end. Sending it from finish would miss that case, and it would come too early in the normal one, since finish only asks for the scene change and the change takes effect at the frame boundary.

A listener may want to know whether the transition played out. finish sets elapsed_ to duration_, so getProgress reads 1 at the end of a complete run, while a transition that was cut short normally reads less. The exception is a duration of 0, which reads 1 throughout. I accept that, because there is nothing left to play in such a transition anyway.

The halfway event needs the most care. The basic idea is to note before adding dt whether the second half has already been reached, and to send the event if that changes in this update. Two cases break the simple comparison. With a duration of 0 the progress is already 1 before the first update, so no change would ever be seen. With a positive duration below about 2e-5 seconds, the 1e-5f tolerance can end the transition while the progress is still under one half. I therefore treat halfway as not yet sent when the duration is 0, and I let reaching the end count as reaching the middle.

Concrete values show the effect. Take a duration of 1 and steps of 0.25. Under the present lines the second update brings elapsed_ to 0.5 and does nothing else, and the fourth brings it to 1 and calls finish. Under the new lines the second update also sends the halfway event, because the progress moves from 0.25 to 0.5. The third sends nothing, because the progress was already 0.5 when it began. The fourth calls finish as before.

Now take the same duration and a single step of 2. The present code goes straight to finish. The new code sends halfway first and then calls finish, so a listener still gets the events in order. With a duration of 0 and a step of 0.016, the first update does the same, and the finished_ check at the top of update stops any later one from repeating it. The condition for finishing is the same expression as before, only stored in a local so that both decisions use one value.

I also want the event and the fallback drawing to share one definition of the middle. A small helper compares getProgress with a named constant, and visit uses its negation in place of the literal comparison. For any progress from 0 to 1 that selects the same scene as today: 0.49 still shows out_ when there is one, and 0.5 still shows in_. Since updates run before drawing in a frame, the halfway event arrives before the fallback first draws the incoming scene whenever the duration is positive and there is an outgoing scene.

Tests should register three custom listeners and record names and user data. They should pin down the order began, halfway, ended for a normal run, for one oversized step and for a duration of 0, with halfway appearing once in each. Another case should leave the transition before its middle and expect began and ended without halfway, with getProgress below 1 in the last handler. That case goes through the engine's early finish, which probably calls onExit on the transition, and this still has to be checked. When nobody listens, the dispatches should have no visible effect.

@@ -3,6 +3,13 @@
  * init to destruction, update adds up the time, and visit draws through drawHook when one is set.
  * Reaching the duration makes finish ask the engine for the incoming scene, and onExit gives back
  * the input hold that onEnter took, so the two calls must stay paired.
+ *
+ * Code outside the two scenes can follow along through custom events on the engine's dispatcher:
+ *   "eng.transition.began"    at the end of onEnter
+ *   "eng.transition.halfway"  in the update that completes the first half
+ *   "eng.transition.ended"    at the end of onExit, also when the transition is cut short
+ * A transition that runs its whole time sends each of them once, in this order. One that is cut
+ * short in its first half leaves out the halfway event.
  */
 #include "core/transition.h"
 
@@ -13,6 +20,26 @@
 #include "events/event_dispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Listeners subscribe by these names, so they must not change.
+constexpr const char* kBeganEvent = "eng.transition.began";
+constexpr const char* kHalfwayEvent = "eng.transition.halfway";
+constexpr const char* kEndedEvent = "eng.transition.ended";
+
+// The progress at which the incoming scene takes over from the outgoing one.
+constexpr float kHalfway = 0.5f;
+
+bool inSecondHalf(const TransitionScene& t) { return t.getProgress() >= kHalfway; }
+
+// The user data is the transition as a TransitionScene*; a listener must cast it back to exactly
+// that type, and may use it only during the call unless it retains it.
+void announce(const char* event, TransitionScene* t) {
+  Engine::get().eventDispatcher().dispatchCustomEvent(event, t);
+}
+
+}  // namespace
 
 void (*TransitionScene::drawHook)(TransitionScene*, DrawContext&) = nullptr;
 
@@ -77,18 +104,28 @@
   if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
   in_->onEnter();
   scheduleUpdate();
+  // Last, so that listeners find the incoming scene entered and its own listeners are in place.
+  announce(kBeganEvent, this);
 }
 
 void TransitionScene::update(float dt) {
   if (finished_) return;
+  // A duration of 0 reads as complete from the start, but its only update still owes the halfway
+  // event.
+  const bool halfwaySent = duration_ > 0 && inSecondHalf(*this);
   elapsed_ += dt;
   // The small tolerance absorbs rounding in the summed steps, which could otherwise cost one more
   // frame.
-  if (elapsed_ + 1e-5f >= duration_) finish();
+  const bool done = elapsed_ + 1e-5f >= duration_;
+  // Reaching the end implies the middle: one long step may cover both, and for a tiny duration the
+  // tolerance alone can end the transition before its first half is over.
+  if (!halfwaySent && (done || inSecondHalf(*this))) announce(kHalfwayEvent, this);
+  if (done) finish();
 }
 
 void TransitionScene::finish() {
   finished_ = true;
+  // Listeners of the ended event read a progress of 1 from this; after a cut it is normally less.
   elapsed_ = duration_;
   Engine::get().replaceScene(in_);
 }
@@ -98,6 +135,9 @@
   Engine::get().eventDispatcher().releaseInput();
   if (out_ && out_->isRunning()) out_->onExit();
   in_->onEnterTransitionDidFinish();
+  // Sent here and not in finish(), so that a transition left early is reported as well, and so
+  // that this transition's input hold is already released when listeners run.
+  announce(kEndedEvent, this);
 }
 
 void TransitionScene::cleanup() {
@@ -110,8 +150,9 @@
     drawHook(this, ctx);
     return;
   }
-  // Without a renderer's hook: the outgoing scene for the first half, then the incoming one.
-  Scene* shown = (getProgress() < 0.5f && out_) ? out_ : in_;
+  // Without a renderer's hook: the outgoing scene for the first half, then the incoming one. The
+  // switch uses the same test as the halfway event, so the two agree.
+  Scene* shown = (!inSecondHalf(*this) && out_) ? out_ : in_;
   shown->visit(ctx, parentToWorld, parentDirty);
 }
 
